The rules for the column title table exist only as comments. A row with a code outside the catalogue, a repeated code, a code forgotten altogether, or a title wider than the 25-character field compiles without complaint and then gives wrong titles or a write outside the table. The density titles of codes 5 and 9 also sit apart from their rows, tied to them by separate code numbers. We want such mistakes in the title table to stop the build, and each population row to carry its own density title. The titles users see today must not change.

The title table is a plain list of rows, and each row's code is used directly as an index into the Catalogue. The comment on Titles says that every code must stay below kColumns, which is 131, and lists the codes that have no row: 0, 72..78 and 123..130. Nothing enforces either statement. SetTitles repeats the point in its own comment: std::array's operator[] does no range check, so the bound is kept only by whoever types the rows.

That is weak for a table whose rows are written by hand. A code of 131 or a negative code compiles and makes SetTitles write outside the array. A code typed twice also compiles, and the later row replaces the titles of the earlier one. In that case the code that was really meant probably has no row at all, so it keeps whatever titles the table already had. None of these mistakes shows up until someone looks at the column concerned.

Width is a similar case. fieldText cuts a text to 25 characters, which is right for cell texts that come from data. For a fixed title it means that a row with 30 characters loses its last 5 without any sign. A title in this table is chosen by the programmer, so one that does not fit is a mistake in the source and not an input to be tolerated.

The density titles have a different problem. After the loop, SetTitles overwrites Title1 of kPop1Code and kPop2Code when Pop1Option or Pop2Option equals kDensityInput. The two constants repeat the numbers 5 and 9 from the rows, and the comment has to explain that the order matters, because the loop would otherwise undo the overrides. Someone reading row 5 gets no hint that its first title can change.

All of this information is constant, so the compiler can check it. I prefer static_assert to a check inside SetTitles. A run-time check would repeat the same work on every call for a result that cannot vary, and it would need a way to report failure, which a void function does not have. A unit test could cover part of it, but it would only see the filled table. From there a repeated code looks like an ordinary title, and a cut title looks like a full one.

For the codes, the gaps have to become data. I introduce kUntitled, which holds the runs 0..0, 72..78 and 123..130, and it takes over the list that the Titles comment gives now. One check then counts how often each code is listed across kTitles and kUntitled together, and requires exactly one for each. This single rule catches a repeated code, a forgotten code, and a row added for a code that is still declared untitled. Checking only that codes are in range and ascending would be shorter, but it would miss the forgotten code, which is the mistake hardest to notice.

The count uses an array with kColumns entries, and each code is tested against the bounds before it is used as an index. A bad code therefore makes the function return false, and the build stops with the assertion's own message instead of a complaint about an invalid constant expression. A run typed backwards, such as 78..72, lists nothing, so its codes come out with a count of zero and the check fails as it should. The work is one pass over the rows and one over the runs, which keeps compile-time evaluation small.

The width check has to count in the same unit as fieldText. model::fitChars counts UTF-8 code points and not bytes, so comparing the byte length would reject a title in another script that actually fits. fitChars and model::charCount are not constexpr, so I need a small constexpr counter here that skips UTF-8 continuation bytes. The limit itself stays kFieldChars, so the number 25 is not repeated.

For the density titles, I give Titles two more members: a pointer to the Settings member that holds the option, and the first title to use under density input. Both default to null, so the ordinary rows stay as they are and only rows 5 and 9 grow. A plain flag for density input would not be enough, because group 1 and group 2 have separate options and the row must say which one applies. A further assertion requires both members to be set or both to be null, since one without the other would either do nothing or hand a null title to fieldText.

SetTitles then makes a single pass. It asks firstTitle for the first title of the row under the current settings and assigns both fields once. The ordering rule disappears together with the overrides, and so do kPop1Code and kPop2Code. kDensityInput stays with its value 1, but it moves above the row type.

Take Pop1Option 1 and Pop2Option 3. Today the loop sets Title1 of code 5 to "Pop.1" padded to 25 characters, and the override then replaces it with "Den sity1" followed by 16 blanks. Code 9 keeps "Pop.2", because 3 is not kDensityInput. In the new form, firstTitle returns "Den sity1" for row 5 straight away, and fieldText pads it to the same 25 characters. Row 9 finds that 3 differs from 1 and yields "Pop.2". Title2 of code 5 reads "Sub" in both forms, because only the first title has an alternative.

Now take a mistake: a further row with code 131. Today it compiles, and table[131] refers to an element one past the last valid index, 130. With the check, 131 fails the bounds test, the function returns false and the build stops. A second row with code 9 passes the bounds test but brings that code's count to 2, which also stops the build.

Callers should notice nothing. SetTitles and fieldText keep their signatures, and the grids, the listing and the spreadsheet export call SetTitles as before. Untitled codes still have no row, so they keep whatever titles the table held. The existing rows have to satisfy the new rules as well. If one of them did not, the build would say so at once, and I would correct that row and leave the rule alone. The ranges algorithms require C++20, which the program already relies on through std::numbers.

The assertions act as their own test, because a build that succeeds proves them for the rows present. A run-time test is still worthwhile for the part that depends on settings. It should pin all four combinations of density input on and off for the two groups, to show that each option affects only its own code. It should also use an option value such as 3 to confirm the ordinary title, and fill a table with titles beforehand to confirm that code 72 keeps them.

@@ -1,25 +1,45 @@
 /*
  * Fills the two title lines of a column catalogue from a fixed table keyed by column code. Each
  * title is padded or cut to the 25-character field width by fieldText, which is the same formatter
- * cell texts use elsewhere. When the settings ask for density input, the two population titles are
- * swapped for density titles after the table is applied.
+ * cell texts use elsewhere. When the settings ask for density input, the two population rows give
+ * their density title instead. The compiler checks the table: each code is listed exactly once,
+ * with titles or as untitled, and no title is wider than the field.
  */
 #include "tables/catalogue.h"
 
 #include "model/print_line.h"
 
+#include <algorithm>
+
 namespace tables {
 
 namespace {
 
-// One title row. The code is used directly as the Catalogue index, so every code must stay below
-// kColumns (131). Codes missing from kTitles (0, 72..78, 123..130) keep whatever titles the table
-// already had.
+// The Pop1Option or Pop2Option value that selects density input; any other value keeps the "Pop.1"
+// and "Pop.2" titles.
+constexpr std::int32_t kDensityInput = 1;
+
+// One title row. The code is used directly as the Catalogue index; the checks below the table keep
+// it inside.
 struct Titles {
     std::int32_t code;
     const char* title1;
     const char* title2;
+    // Set together, and only in the population rows: the setting that selects the kind of input,
+    // and the first title while it is kDensityInput.
+    std::int32_t model::Settings::*option = nullptr;
+    const char* densityTitle1 = nullptr;
 };
+
+// A run of codes, both ends included.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The codes without a row in kTitles. They keep whatever titles the table already had. A code that
+// gets a title row has to leave this list.
+constexpr CodeRange kUntitled[] = {{0, 0}, {72, 78}, {123, 130}};
 
 // The titles by code, blanks and spellings as users know them from the
 // printed tables.
@@ -28,11 +48,11 @@
     {2, "Manhole", " To    "},
     {3, " Area1", " Sub   "},
     {4, " Area1", "Total  "},
-    {5, "Pop.1 ", "Sub   "},
+    {5, "Pop.1 ", "Sub   ", &model::Settings::Pop1Option, "Den sity1"},
     {6, "Pop.1", "Total  "},
     {7, " Area2", " Sub   "},
     {8, " Area2", "Total  "},
-    {9, "Pop.2", "Sub   "},
+    {9, "Pop.2", "Sub   ", &model::Settings::Pop2Option, "Density2 "},
     {10, "Pop.2", "Total  "},
     {11, "Qsw", " (l/s)  "},
     {12, "Vsw ", "(m/s)  "},
@@ -95,6 +115,7 @@
     {69, "  Y1      ", "Cor.  "},
     {70, "  X2      ", "Cor   "},
     {71, "  Y2      ", "Cor   "},
+    // The codes skipped here are in kUntitled.
     {79, "Entity  ", "  Name   "},
     {80, "Visible ", "  [y/n]   "},
     {81, "Style/LTYPE", "   NAME   "},
@@ -141,13 +162,61 @@
     {122, "Material", " Name   "},
 };
 
-// Catalogue codes whose Title1 becomes a density title: the group 1 and group 2 population
-// columns.
-constexpr std::int32_t kPop1Code = 5;
-constexpr std::int32_t kPop2Code = 9;
-// The Pop1Option or Pop2Option value that selects density input; any other value keeps the "Pop.1"
-// and "Pop.2" titles.
-constexpr std::int32_t kDensityInput = 1;
+constexpr bool inTable(std::int32_t code) { return code >= 0 && code < kColumns; }
+
+// Whether kTitles and kUntitled together list each catalogue code once and no other code.
+constexpr bool eachCodeListedOnce()
+{
+    std::array<std::int32_t, kColumns> listed{};
+    for (const Titles& t : kTitles) {
+        if (!inTable(t.code))
+            return false;
+        ++listed[static_cast<std::size_t>(t.code)];
+    }
+    for (const CodeRange& r : kUntitled) {
+        if (!inTable(r.first) || !inTable(r.last))
+            return false;
+        for (std::int32_t code = r.first; code <= r.last; ++code)
+            ++listed[static_cast<std::size_t>(code)];
+    }
+    return std::ranges::all_of(listed, [](std::int32_t times) { return times == 1; });
+}
+
+// Whether fieldText keeps the whole title. Counts UTF-8 code points, as fieldText does, so the
+// continuation bytes (10xxxxxx) are left out.
+constexpr bool fitsField(std::string_view title)
+{
+    const auto chars = std::ranges::count_if(
+        title, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(chars) <= kFieldChars;
+}
+
+constexpr bool titlesFit()
+{
+    return std::ranges::all_of(kTitles, [](const Titles& t) {
+        return fitsField(t.title1) && fitsField(t.title2)
+            && (t.densityTitle1 == nullptr || fitsField(t.densityTitle1));
+    });
+}
+
+constexpr bool densityTitlesPaired()
+{
+    return std::ranges::all_of(kTitles, [](const Titles& t) {
+        return (t.option == nullptr) == (t.densityTitle1 == nullptr);
+    });
+}
+
+static_assert(eachCodeListedOnce(),
+              "kTitles and kUntitled must list each code below kColumns once, and no other");
+static_assert(titlesFit(), "a title in kTitles is wider than kFieldChars");
+static_assert(densityTitlesPaired(), "a row needs both option and densityTitle1, or neither");
+
+// The first title of a row under these settings.
+const char* firstTitle(const Titles& t, const model::Settings& settings)
+{
+    const bool density = t.option != nullptr && settings.*t.option == kDensityInput;
+    return density ? t.densityTitle1 : t.title1;
+}
 
 } // namespace
 
@@ -158,18 +227,12 @@
 void SetTitles(Catalogue& table, const model::Settings& settings)
 {
     for (const Titles& t : kTitles) {
-        // std::array's operator[] does no range check, so the code bound in kTitles is what keeps
-        // this inside the table.
+        // std::array's operator[] does no range check; eachCodeListedOnce is what keeps this inside
+        // the table.
         ColDef& c = table[static_cast<std::size_t>(t.code)];
-        c.Title1 = fieldText(t.title1);
+        c.Title1 = fieldText(firstTitle(t, settings));
         c.Title2 = fieldText(t.title2);
     }
-    // These overrides run after the loop; if they ran first, the loop would overwrite them with
-    // the population titles. Only Title1 changes, so code 5 keeps its Title2 "Sub".
-    if (settings.Pop1Option == kDensityInput)
-        table[kPop1Code].Title1 = fieldText("Den sity1");
-    if (settings.Pop2Option == kDensityInput)
-        table[kPop2Code].Title1 = fieldText("Density2 ");
 }
 
 } // namespace tables
